The lock that keeps two of our programs off one terminal needs the terminal's own device node, and on some terminals the search for it gives up too early. On a Linux console or a serial line with stdin, stdout and stderr all redirected, no node is found, so a second program starts on a terminal already in use. The search also stops when the first name it picks does not open, even if another name would. Please find the node in these cases too, so that the second program is refused there. Terminals whose node is found today must keep working as they do.

The program keeps a second descriptor on its terminal, `quickFd`, and `quickFdOwnNode` records whether that descriptor is open on the terminal's own node. That distinction matters because `/dev/tty` is one node for every terminal, so a lock taken on it would shut out programs on unrelated terminals. The header says that `LockHostTerminal` returns true when the node cannot be found, because there is then nothing to lock. A failed search is therefore silent: the program starts as if it had the terminal to itself.

`OwnNodePath` knows two sources for a name. It first looks for a standard descriptor whose `st_rdev` equals the terminal's device number and names it through `/proc/self/fd`. If none matches, it computes a `/dev/pts` name, but only when the major number lies between `FirstPtyMajor` and `LastPtyMajor`, which is 136 to 143. Any other terminal gets false.

Take the first virtual console, device 4:1, with all three standard descriptors redirected to files or pipes. No descriptor matches, the major number 4 is below 136, and `OwnNodePath` returns false. `OpenOwnNode` then returns -1, although `/dev/tty1` exists and the user who is logged in there can normally open it. A serial line fails in the same way, since its major number is outside that range too.

Redirection is not the only way to get there. A standard descriptor opened on `/dev/console` or on `/dev/tty` carries that node's own device number, not the number of the terminal behind it, so the `st_rdev` comparison rejects it. The rejection is right, because a lock on either node would be a lock on the wrong thing, but afterwards there is nothing left to try for a terminal that is not a pseudo-terminal.

The second weakness is in how the name is used. `OwnNodePath` returns the first name it can form, and `OpenOwnNode` opens that one and no other. Consider pseudo-terminal 136:3 with stdin on it, in an environment where `/proc` is not mounted. The path is `/proc/self/fd/0`, the `open` fails, and the result is -1. Yet the device number alone gives (136 - 136) * 256 + 3, which is `/dev/pts/3`, and that name may well open.

For consoles and serial lines the kernel already publishes what I need. `/sys/dev/char/4:1/uevent` is a short text of KEY=value lines, and `DEVNAME=tty1` among them is the name relative to `/dev`. The lookup goes straight from the device number to the name, so I need no table of major numbers per driver. Extending the arithmetic used for pseudo-terminals would mean one rule for consoles, another for serial ports and more for USB adapters, and it would always lag behind some driver.

Scanning `/dev` for a character device with the right `st_rdev` would also work without sysfs. It means walking a directory tree and calling stat on many entries at every start, though, and it could pick up an oddly placed duplicate node. A lock works only if two programs reach the same inode, so the canonical name is the better choice. On an ordinary system, a program that arrives through a standard descriptor on `/dev/tty1` and another that arrives through sysfs both end up on that one inode.

I split the name search into one function per source: `DescriptorNodePath`, `PtyNodePath` and `DeviceNodePath`. `OpenNode` opens a single candidate and keeps the existing flags and the existing `st_rdev` check. `OpenOwnNode` then tries the candidates in order until one opens as the terminal. The order starts as it does today, with the standard descriptors from 0 to 2 and then the `/dev/pts` name, and the sysfs name comes last. A terminal whose first name opens today therefore gets the same descriptor by the same path, and sysfs is never read for it.

With the new lines, the console example finds no matching descriptor and no pseudo-terminal name, reads `DEVNAME=tty1`, forms `/dev/tty1`, opens it and confirms that its `st_rdev` is 4:1. The pseudo-terminal example fails on `/proc/self/fd/0` and on any other standard descriptor that matches, and then opens `/dev/pts/3`. If every candidate fails, the result is still -1, so the fallback to a plain `/dev/tty` descriptor is reached under the same condition as before.

The check after `open` matters more now that names come from sysfs. A container may see the host's sysfs while its own `/dev/tty1` is some other device, or is missing. `OpenNode` closes a node whose device number differs and reports -1, so such a name is never used for the lock or for the give-back's writes. `O_NOCTTY` and `O_NONBLOCK` stay on the call. The second flag is also what keeps a serial line from waiting for a carrier at `open`.

Reading the sysfs text needs some care with sizes. I read at most 512 bytes and retry on `EINTR`. `DeviceNodePath` accepts a line only when its newline is there, so a name cut off by the end of the buffer is not mistaken for a whole one. The `/dev` path has to fit into `PathRoom`, which is 64 bytes with the terminator, and `snprintf`'s return value tells me when it does not. In that case the function returns false instead of passing on a shortened path. When sysfs is not mounted or does not list the device, the read length is 0 and the function also returns false.

None of this has to be async-signal-safe. `terminal.h` says that `BootPc` calls `OpenHostTerminal`, and the search is part of opening the terminal, so it should run once at start-up and not in a signal handler. That makes `snprintf` acceptable, as it already is in the present code, and `std::string_view` gives plain parsing without allocation. The code base already uses `consteval`, so `starts_with` is available.

The visible effect is that `LockHostTerminal` can now return false on terminals where it used to return true without locking. The start-up code in `terminal_pc.cpp` already tests that result, so the refusal itself needs nothing new. The comment in `terminal.h` stays true as well, because it speaks of a node that cannot be found, and that case merely becomes rarer. The comment on `quickFd` should say that the first name that opens is used and that `/dev/tty` carries no lock.

A test can pin down the unchanged part on a pseudo-terminal: a second process on the same terminal is refused, both with a standard descriptor on it and with all three redirected. The retry needs an environment without `/proc`, for example a private mount namespace, with stdin on the pseudo-terminal and the lock still expected to hold. The sysfs name needs a real console or serial line, because pseudo-terminals have no entry there. That case is probably best checked by hand on a virtual console, by starting two programs with their standard descriptors redirected.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/terminal/terminal.h"
 
@@ -35,8 +36,9 @@
 };
 
 int hostFd = -1;
-// The same terminal opened a second time, non-blocking, for the give-back; under the terminal's
-// own name where it can be found, and then it carries the program's lock on the terminal.
+// The same terminal opened a second time, non-blocking, for the give-back; under the first of the
+// terminal's own names that opens (OpenOwnNode), and then it carries the program's lock on the
+// terminal; under /dev/tty when none does, and then there is no lock.
 int quickFd = -1;
 bool quickFdOwnNode = false;
 termios savedModes{};
@@ -249,18 +251,27 @@
 constexpr unsigned LastPtyMajor = 143;
 constexpr unsigned PtysPerMajor = 256;
 constexpr size_t PathRoom = 64;
-
-// A name of the controlling terminal's own node: /dev/tty is one node for every terminal, so a
-// lock on it would hold all of them. A standard descriptor open on the terminal gives one, or
-// else the device number gives the pseudo-terminal's; false when neither does.
-bool OwnNodePath(dev_t device, char (&path)[PathRoom]) {
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        struct stat node {};
-        if (fstat(fd, &node) == 0 && S_ISCHR(node.st_mode) && node.st_rdev == device) {
-            snprintf(path, PathRoom, "/proc/self/fd/%d", fd);
-            return true;
-        }
-    }
+// Room for the few short lines that sysfs keeps about a terminal, and the start of the one among
+// them that gives the device's name under /dev.
+constexpr size_t DeviceFactsRoom = 512;
+constexpr std::string_view DeviceNameKey = "DEVNAME=";
+
+// The names of the controlling terminal's own node: /dev/tty is one node for every terminal, so
+// a lock on it would hold all of them. Each of the three ways to a name (DescriptorNodePath,
+// PtyNodePath, DeviceNodePath) returns false where it has none to give; a name counts only once
+// OpenNode has found the terminal behind it.
+
+// The name by way of a standard descriptor, when that is open on the terminal's node.
+bool DescriptorNodePath(int fd, dev_t device, char (&path)[PathRoom]) {
+    struct stat node {};
+    if (fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode) || node.st_rdev != device)
+        return false;
+    snprintf(path, PathRoom, "/proc/self/fd/%d", fd);
+    return true;
+}
+
+// The name that a pseudo-terminal's device number gives.
+bool PtyNodePath(dev_t device, char (&path)[PathRoom]) {
     if (major(device) < FirstPtyMajor || major(device) > LastPtyMajor)
         return false;
     snprintf(path, PathRoom, "/dev/pts/%u",
@@ -268,20 +279,79 @@
     return true;
 }
 
-// The terminal's own node opened for the give-back's writes, with a description of its own (not
-// one shared with the shell, whose lock would be this program's too); -1 when it cannot be had.
+// Reads what sysfs keeps about a character device, lines of KEY=value, and returns its length:
+// 0 without sysfs, or for a device that it does not list (the pseudo-terminals).
+size_t ReadDeviceFacts(dev_t device, char (&facts)[DeviceFactsRoom]) {
+    char path[PathRoom];
+    snprintf(path, PathRoom, "/sys/dev/char/%u:%u/uevent", major(device), minor(device));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    size_t length = 0;
+    while (length < DeviceFactsRoom) {
+        const ssize_t n = read(fd, facts + length, DeviceFactsRoom - length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        length += static_cast<size_t>(n);
+    }
+    close(fd);
+    return length;
+}
+
+// The name that the kernel itself gives the device: a virtual console's, a serial line's. Only
+// a whole line counts, so that a name cut off by the room is never taken for another one.
+bool DeviceNodePath(dev_t device, char (&path)[PathRoom]) {
+    char facts[DeviceFactsRoom];
+    const size_t count = ReadDeviceFacts(device, facts);
+    std::string_view rest{facts, count};
+    for (;;) {
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!line.starts_with(DeviceNameKey))
+            continue;
+        line.remove_prefix(DeviceNameKey.size());
+        const int length = snprintf(path, PathRoom, "/dev/%.*s", static_cast<int>(line.size()),
+                                    line.data());
+        return length > 0 && static_cast<size_t>(length) < PathRoom;
+    }
+}
+
+// One name of the terminal's node opened for the give-back's writes, with a description of its
+// own (not one shared with the shell, whose lock would be this program's too); -1 when it does
+// not open, or when another device is behind it.
+int OpenNode(const char* path, dev_t device) {
+    const int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    struct stat node {};
+    if (fd >= 0 && (fstat(fd, &node) != 0 || node.st_rdev != device)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The terminal's own node, under the first of its names that opens: the standard descriptors',
+// the pseudo-terminal's, the kernel's; -1 when none does.
 int OpenOwnNode() {
     unsigned int number = 0;
+    if (ioctl(hostFd, TIOCGDEV, &number) != 0)
+        return -1;
+    const dev_t device{number};
     char path[PathRoom];
-    if (ioctl(hostFd, TIOCGDEV, &number) != 0 || !OwnNodePath(dev_t{number}, path))
-        return -1;
-    const int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    struct stat node {};
-    if (fd >= 0 && (fstat(fd, &node) != 0 || node.st_rdev != dev_t{number})) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    int node = -1;
+    for (int fd = STDIN_FILENO; node < 0 && fd <= STDERR_FILENO; ++fd) {
+        if (DescriptorNodePath(fd, device, path))
+            node = OpenNode(path, device);
+    }
+    if (node < 0 && PtyNodePath(device, path))
+        node = OpenNode(path, device);
+    if (node < 0 && DeviceNodePath(device, path))
+        node = OpenNode(path, device);
+    return node;
 }
 
 // The give-back itself, by the one caller that has the change.
